The test of the settings tables checks every successful lookup in two statements: one for the returned flag and one for an output variable declared further up. The variables `id`, `name` and `value` are shared between lookups in both tables, so a reader has to trace which call filled them last. A missing default is also dereferenced as a null pointer right after its flag check fails, which can take down the whole test run. Each successful lookup should read as one self-contained expectation, and a missing default should fail the test cleanly. All present checks must stay.

All the lookups in this test have the same shape: they return a bool and write the result through a reference given as the last argument. The test therefore declares `id`, `index`, `name` and `value`, calls a lookup inside `EXPECT_TRUE`, and then compares the variable in a second statement. That pair of statements is written out eight times, four times for the presentation table and four times for the time-context functions.

The repetition has a cost beyond length. `id`, `name` and `value` carry over from one lookup to the next and from the first table to the second. Suppose `GetTimeContextSettingIdByName` stopped finding `Enabled`. `EXPECT_TRUE` would report that, and then `EXPECT_EQ(id, 168)` would compare whatever `id` last held, probably the 16 left by `BorderColor`. The second failure would say something about an earlier lookup and nothing about this one.

The defaults are worse. `EXPECT_TRUE` is not fatal, so the test goes on after it fails, and the next statement is `value->GetType()`, `value->GetFloat()` or `value->GetBool()`. A default lookup sets its output to null when the identifier is not in the table. If identifier 164 went missing, the present lines would record one failure and then call `GetFloat` through a null pointer, which can end the process and lose the results of later tests.

I want one small helper that makes the call and returns the flag and the output together. `std::optional` suits this: it is empty when the lookup returns false and holds the output when it returns true. The helper, `LookUp`, takes the function and its input arguments and supplies a fresh output object for each call. `std::invoke` accepts both a pointer to a member function followed by the table and a plain function, so the same helper serves `CSettingsTable::GetName` and `GetTimeContextSettingName`. The obvious alternative is one wrapper for each kind of result, but each would be needed twice, once for the table object and once for the free functions, and the duplication would only move. Changing the fatal level to `ASSERT_TRUE` would cure the null dereference but leave the paired statements and the shared variables.

For `BorderColor`, the present lines check that the flag is true and then that `id` is 16. With the helper, the call gives an optional holding 16, and one `EXPECT_EQ` against 16 covers both facts, because an empty optional never equals a number. For `bordercolor` and `Border` the lookup returns false, the optional is empty, and `has_value()` is false, which is what `EXPECT_FALSE` checks today. Index 8 for identifier 20 and the names `PreferredRenderer` and `Rate` work in the same way.

For the defaults I read the pointer through `value()`. With identifier 164 present, it gives the attribute and `GetFloat` is compared with 1.0f as before. With 164 missing, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches it and marks this test as failed. The checks after that point in the test then do not run, which I accept, since the alternative is a null dereference.

One case must not go through the helper. The lookup of identifier 16 in the time-context table has to return false and also set the caller's pointer to null, and an empty optional would hide the second half. That check only means something if the pointer is non-null beforehand. I therefore keep a `value` variable, initialise it from the lookup of 168, check its bool, and leave the failing call as it is. A comment says why the variable starts out with a found default, so that nobody folds it into the helper later.

Nothing outside the test needs to change, apart from including `<functional>` and `<optional>` for the helper. The expected values are the same ones as now, so the tables have to satisfy the same conditions. No further test is needed, since this only restates existing checks.

@@ -6,6 +6,9 @@
  * free functions.
  */
 #include "properties/containers/SettingsPropertySet.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
     std::vector<int32_t> ids;
     container.GetStoredPropertyIds(ids);
     return ids;
+}
+
+// Calls a lookup that returns whether it found something and writes the result through its last
+// argument. Gives that result, or nothing when the lookup returns false. The lookup is a free
+// function, or a member function followed by the object to call it on.
+template <class Out, class Function, class... Args>
+std::optional<Out> LookUp(Function lookup, const Args&... args)
+{
+    Out out{};
+    if (!std::invoke(lookup, args..., out))
+        return std::nullopt;
+    return out;
 }
 
 TEST(SettingsPropertySet, AbsentSettingsReadAsTheirDefaults)
@@ -91,31 +106,22 @@
 TEST(SettingsTables, LookupsByIdentifierAndExactName)
 {
     const CSettingsTable& presentation = GetPresentationSettingsTable();
-    int32_t id = 0;
-    EXPECT_TRUE(presentation.GetIdByName(CString(u"BorderColor"), id));
-    EXPECT_EQ(id, 16);
-    EXPECT_FALSE(presentation.GetIdByName(CString(u"bordercolor"), id));
+    EXPECT_EQ(LookUp<int32_t>(&CSettingsTable::GetIdByName, presentation, CString(u"BorderColor")), 16);
+    EXPECT_FALSE(LookUp<int32_t>(&CSettingsTable::GetIdByName, presentation, CString(u"bordercolor")).has_value());
     // A name must match in full: the beginning of "BorderColor" is not enough, just as a different
     // case is not.
-    EXPECT_FALSE(presentation.GetIdByName(CString(u"Border"), id));
-    int32_t index = -1;
-    EXPECT_TRUE(presentation.FindIndex(20, index));
+    EXPECT_FALSE(LookUp<int32_t>(&CSettingsTable::GetIdByName, presentation, CString(u"Border")).has_value());
     // The table's identifiers run from 12 to 20 without a gap, so 20 is the ninth and has index 8.
-    EXPECT_EQ(index, 8);
-    CString name;
-    EXPECT_TRUE(presentation.GetName(19, name));
-    EXPECT_EQ(name, CString(u"PreferredRenderer"));
-    const CAttribute* value = nullptr;
-    EXPECT_TRUE(presentation.GetDefault(16, value));
-    EXPECT_EQ(value->GetType(), ESHAREDCOLOR);
+    EXPECT_EQ(LookUp<int32_t>(&CSettingsTable::FindIndex, presentation, 20), 8);
+    EXPECT_EQ(LookUp<CString>(&CSettingsTable::GetName, presentation, 19), CString(u"PreferredRenderer"));
+    const auto borderColor = LookUp<const CAttribute*>(&CSettingsTable::GetDefault, presentation, 16);
+    EXPECT_EQ(borderColor.value()->GetType(), ESHAREDCOLOR);
 
-    EXPECT_TRUE(GetTimeContextSettingIdByName(CString(u"Enabled"), id));
-    EXPECT_EQ(id, 168);
-    EXPECT_TRUE(GetTimeContextSettingName(164, name));
-    EXPECT_EQ(name, CString(u"Rate"));
-    EXPECT_TRUE(GetTimeContextSettingDefault(164, value));
-    EXPECT_EQ(value->GetFloat(), 1.0f);
-    EXPECT_TRUE(GetTimeContextSettingDefault(168, value));
+    EXPECT_EQ(LookUp<int32_t>(&GetTimeContextSettingIdByName, CString(u"Enabled")), 168);
+    EXPECT_EQ(LookUp<CString>(&GetTimeContextSettingName, 164), CString(u"Rate"));
+    EXPECT_EQ(LookUp<const CAttribute*>(&GetTimeContextSettingDefault, 164).value()->GetFloat(), 1.0f);
+    // Kept in a variable: the failed lookup below has to start from a pointer that is not null.
+    const CAttribute* value = LookUp<const CAttribute*>(&GetTimeContextSettingDefault, 168).value();
     EXPECT_TRUE(value->GetBool());
     // Identifier 16 belongs to the presentation table, so this table does not know it and sets the
     // output to null.
